The goldfish is painted with a single pelvic fin, although a fish has two, so its underside looks flat. Show the far-side pelvic fin as well, behind the near one and moving slightly out of step with it, in every look. The near fin must stay as it is.

PaintFish builds one pelvic path inline and fills it once with look. The only part of that outline that moves is the tip, at x 43 + 2 * sway and y 68. Nothing stands behind this fin, so the pair that a real fish has reads as a single flat shape under the belly.

The simplest fix would be to paint a translated copy of the same path, but both tips would then swing in lockstep and look like a printed shadow. I prefer to give the far fin its own sway, which means building the outline twice. The outline therefore moves into PelvicPath, which takes sway as its parameter, and the near call passes the existing sway with the same gradient points, ray count and look. The far fin uses the far colours and goes down first, so that the near one overlaps it. I shift it 3 to the right and 1 up, because a shift to the left would push it towards the anal fin, which is already painted by then and would be covered.

At phase 0, sway is sin(-0.4), about -0.39, so the near tip lies at about (42.2, 68) both now and afterwards. The far fin takes sin(0.9), about 0.78, which puts its tip at about (44.6, 68) before the shift and (47.6, 67) after it. Since sway stays within -1 and 1, the far tip keeps between x 44 and x 48, and it never hangs lower than the near one. The gradient points move by the same 3 and -1, so the fade from root to tip still fits the shape.

Scenery passes phases that are fractions of a full turn, and a sine of phase plus a constant repeats after that turn, so the swimming loop still closes. Every painted goldfish gains the extra fin, including the still one at phase 0, so any stored reference images probably need regenerating. A test should pin down that phases 0 and 2π render alike, and that pixels in front of the near fin and below the belly are now painted.

@@ -80,6 +80,16 @@
   return path;
 }
 
+// One pelvic fin, hanging from the belly and trailing back. `sway`, from -1 to 1, swings its tip
+// by up to 2 units either way; the root stays put.
+QPainterPath PelvicPath(double sway) {
+  QPainterPath path(P(53, 54));
+  path.cubicTo(P(54, 60), P(50, 66), P(43 + 2 * sway, 68));
+  path.cubicTo(P(41, 64), P(43, 58), P(45, 55));
+  path.closeSubpath();
+  return path;
+}
+
 // A closed outline with the nose at (68, 41) and the tail root near x 30; PaintFish fills it,
 // clips to it and strokes it, so all three use the same shape.
 QPainterPath BodyPath() {
@@ -193,11 +203,11 @@
            edge);
   PaintFin(painter, anal, P(37, 51), P(28, 66), look, 3, edge);
 
-  QPainterPath pelvic(P(53, 54));
-  pelvic.cubicTo(P(54, 60), P(50, 66), P(43 + 2 * sway, 68));
-  pelvic.cubicTo(P(41, 64), P(43, 58), P(45, 55));
-  pelvic.closeSubpath();
-  PaintFin(painter, pelvic, P(49, 55), P(43, 68), look, 3, edge);
+  // The far pelvic fin is set 3 forward and 1 up, so that it peeks out in front of the near one.
+  // sway is sin(phase - 0.4), so phase + 0.9 puts the far fin 1.3 radians ahead of the near one.
+  PaintFin(painter, PelvicPath(std::sin(phase + 0.9)).translated(3.0, -1.0),
+           P(52, 54), P(46, 67), far, 2, edge);
+  PaintFin(painter, PelvicPath(sway), P(49, 55), P(43, 68), look, 3, edge);
 
   // The round body, lit from above and in front.
   const QPainterPath body = BodyPath();
